Saving a narrow region of the 256-colour screen makes one file write for every screen line, however few bytes the line holds. Rows that fit together in the existing line buffer should go out in one write, with the file's bytes unchanged, because each write is a DOS call.

The loop in `packed` alternates a write with a read. After the colours' second half has gone out, each pass reads one row of `row` bytes into `buf` with `vramread`, moves `at` back by `SCREENW`, and lets the next pass write it. The number of row writes therefore equals `r.lines`, whatever the width. For a full-width row that is reasonable, but a narrow row leaves most of `buf` unused and still costs a whole `rawwrite`. The 4-bit capture already gathers up to 100 rows for each write, so the 8-bit one is the odd one out for small regions.

I want to reuse the space that is already there. A full-width row takes `SCREENW` bytes, which is 640, so `buf` must already hold that much, and I will state this above the function. A larger buffer would help wide regions too, but callers would have to supply it, and the resident program has to stay small. Instead, an inner loop appends rows at `buf + n` while lines remain and `n + row` does not exceed `SCREENW`. It is a `do` loop because the check for `lines == 0` has already passed, so at least one row is always due. Each `vramread` still asks for exactly `row` bytes, so its requirement of an even count is met as before.

Take a region with a `row` of 64 bytes and 25 lines. The present loop makes 25 row writes of 64 bytes. The new one makes three, of 640, 640 and 320 bytes. With a `row` of 320, two rows fill the buffer exactly, and the comparison must allow that. With a `row` of 640 a second row never fits, so the writes are the same as today.

The order stays bottom line first, so a completed file holds the same bytes. A failed write still returns -1, though a full disk may now cut the file at a different point within the rows. A test should compare the output for a narrow region whose line count is not a multiple of the rows per write, and for a full-width one. Any test that counts individual writes for a narrow region would need checking.

@@ -47,6 +47,11 @@
     f[28] = 8; /* biBitCount */
 }
 
+/*
+ * buf is a line's buffer, SCREENW bytes.  Rows narrower than the screen
+ * go out as many to a write as it holds, so that a small region does not
+ * take a write for every line.
+ */
 int16_t packed(int16_t fd, const rect &r, uint8_t *buf)
 {
     /* The headers and the first half of the colours in one write, the second half in another. */
@@ -63,14 +68,19 @@
     /* Each write out, the next is gathered: the colours' second half, then the rows, bottom line first. */
     vrampalette(buf, 1);
     uint16_t n = HALF * 4;
-    for (int16_t lines = r.lines;; lines--) {
+    for (int16_t lines = r.lines;;) {
         if (rawwrite(fd, buf, n) < 0)
             return -1;
         if (lines == 0)
             return 0;
-        n = row;
-        vramread(at, buf, n);
-        at -= SCREENW;
+        /* At least one row, then more while there are lines left and room for a whole row. */
+        n = 0;
+        do {
+            vramread(at, buf + n, row);
+            at -= SCREENW;
+            n = (uint16_t)(n + row);
+            lines--;
+        } while (lines > 0 && n + row <= SCREENW);
     }
 }
 
